Catching a file's digest up with hashUpTo() is one lane call, however much there is to read. On a network share this keeps everything else off the volume until it ends, and a long file makes a share that answers well count as not answering. Reads already running also continue to their end after their SourceFile is gone. Long hashing should leave the volume to other calls at regular intervals, and an abandoned read should stop soon. Hashing should also end, without a failure, if the digest stops counting. Bytes, digests and existing failure texts must stay the same.

hashUpTo() makes a single m_lane.run() call, and the work inside it loops over pread until digest->counted() reaches `end`. The buffer is limited to 1 MiB, but the loop is not limited at all. If nothing is counted yet and `end` lies many gigabytes into the file, that one call reads all of those gigabytes before it answers.

This matters because of how VolumeLane treats a volume that may stop answering. It runs one call at a time there, and it judges the volume by how long the running call has waited, with a default bound of 10 seconds. A hash over 20 GiB at 100 MB/s takes more than three minutes, so after 10 seconds the lane holds that the share is silent, although every pread returns promptly. Calls made with WhenSilent::refuse are then answered that the volume is not answering, which is false.

The second weakness has the same root. The weak pointer to m_wanted is asked only before a call starts. Once the work runs, nothing asks it again. When a run is cancelled, laneAnswer throws at once and the SourceFile probably goes soon afterwards, yet the worker keeps reading for nobody. In hashUpTo() that can be the whole remaining range, and in readCounted() it is the rest of the piece, because one pread asks for everything that is left.

I want to bound both. Hashing is split into turns of at most 8 MiB, each of them its own lane call, and hashUpTo() starts the next turn when the previous one has answered. Between two turns the lane can start whatever waits for the volume, and each new call is judged from its own start. A running read asks before every block of at most 1 MiB whether its SourceFile still lives.

I considered limiting a turn by time instead of by bytes, since the lane's bound is a time. The program keeps its time behind Clock so that tests can move it by hand, and a worker measuring real time would go around that. A byte limit gives the same turns on every machine. With 8 MiB, a turn stays within 10 seconds on any share that delivers roughly 0.84 MB/s or more, and on a fast disk the extra trips through the main thread are small beside the reading and the MD5 work.

Raising the lane's bound for hashing would be the wrong remedy. The bound exists to detect a share that hangs, and a longer one would delay that verdict while still keeping other calls off the volume. Leaving the lane for this work is no option either, because then a hung share could hold more than one worker.

Take hashUpTo() with `end` at 20 MiB and nothing counted. Under the present code this is one lane call that issues reads at 0, 1 MiB and so on up to 19 MiB, assuming full reads. Under the new code there are three lane calls, covering 0 to 8 MiB, 8 to 16 MiB and 16 to 20 MiB. The reads start at the same offsets and the digest receives the same bytes in the same order. With `end` at 3 MiB there is still exactly one lane call.

Now take a piece of 32 MiB whose SourceFile goes away while the third block is being read. Today the first pread asks for all 32 MiB, so the worker normally stays until they are all there. With blocks, the third read returns, the check before the fourth fails, and the call ends after about 3 MiB. The piece comes back with `failure` set and the digest untouched, because readCounted() adds to the digest only after the loop has finished. No one should be taking that answer: piece() is a member of the same SourceFile, and calls still waiting at that moment are already refused.

The check on the worker is safe to make there. A std::weak_ptr copy held by the call can be asked for expired() from any thread, and it does not touch the SourceFile itself. The lane asks the same kind of predicate on the main thread before the start, so one small function can build it for both uses. The descriptor and the digest remain held through shared pointers, so a read that is still in its current block uses valid objects.

readAhead() is different, because its batch belongs to no SourceFile yet and the `wanted` it is given is meant for the main thread. Asking that function on a worker could touch objects that live on the main thread. Its files are limited by `limit` in any case, so I let openOnWorker() be told there that the reading is always wanted, and the batch behaves as before.

Both loops repeat the same handling of EINTR, of a failing pread and of an early end of file. Since both now need the block limit and the liveness check as well, I put all of it in one function that answers either a byte count or the reason. The text “it became shorter than when its upload began” and the system's own error text stay as they are. An error must still be turned into text immediately after the failing pread, before anything else can change errno.

One more case comes up when I split the loop. ReadDigest says that after a gap nothing is counted any more, so counted() presumably stays where it is. The present loop would then read the same block for ever, and turns would only spread that over many calls. I therefore end the hashing when an add() does not move counted(). It answers the empty string, because the bytes could be read, and hex() already has a way to say that there is no digest.

The boundary cases follow from taking the smaller of `end` and counted() plus 8 MiB. If `end` is already counted, or is 0, the loop body never runs, the buffer is empty, and the single turn reports that nothing is left, so there is one lane call as today. If the last turn ends exactly at `end`, it reports that itself and no empty extra call follows. Between turns the position is the digest's own counted(), read on the worker, so hashUpTo() keeps no second copy that could disagree.

Tests should pin down that hashing a file longer than 8 MiB gives the same digest as hashing it in one go, and that another call waiting on the same volume starts before the hashing has finished. A file cut short during a later turn should still yield the existing failure text. For abandonment, a test can destroy the SourceFile while a long read runs and check that the lane becomes free without the whole range having been read. Callers keep the same signatures, and hashUpTo() still answers once, when everything up to `end` is counted or a cause is known.

@@ -5,7 +5,8 @@
  * hashUpTo(), read further and feed the shared digest. changedSinceOpened() compares fstat facts
  * with those taken at opening, then closes the file. Each lane call holds the descriptor and
  * digest through shared pointers, and a weak pointer to m_wanted keeps calls still waiting from
- * starting once the SourceFile is gone.
+ * starting once the SourceFile is gone, and ends a read under way at its next block. hashUpTo()
+ * reads in turns, one lane call each, so that a long file leaves its volume to others between them.
  */
 #include "google/SourceFile.h"
 
@@ -38,29 +39,86 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The most that one pread asks for: between two blocks a call notices that nobody wants it any more.
+constexpr qint64 blockLength = 1024 * 1024;
+
+// The most that one lane call of hashUpTo() reads. A share that answers, even slowly, gets through it
+// well within the lane's bound, and the calls waiting for that share get their turn after it.
+constexpr qint64 hashTurnLength = 8 * blockLength;
+
+// Whether the owner of `alive` still lives. It holds only a weak pointer, so it may be asked on the main
+// thread before a call starts and on the call's worker while it reads.
+std::function<bool()> whileAlive(const std::shared_ptr<bool>& alive)
+{
+    return [owner = std::weak_ptr<bool>(alive)] { return !owner.expired(); };
+}
+
+// Reads up to `length` bytes at `offset`, at most one block: how many came (at least one), or why none did.
+std::expected<qint64, QString> readBlock(
+    int descriptor, char* into, qint64 offset, qint64 length, const std::function<bool()>& wanted)
+{
+    while (wanted()) {
+        const ssize_t count = ::pread(descriptor, into, size_t(std::min(length, blockLength)), offset);
+        if (count > 0)
+            return qint64(count);
+        // End of file before `length` bytes: with offset 0 and length 100 on a file now 60 bytes
+        // long, the first read gives 60 and the next gives 0.
+        if (count == 0)
+            return std::unexpected(QStringLiteral("it became shorter than when its upload began"));
+        // A signal cut the read short before anything was read: the same position is tried again.
+        if (errno != EINTR)
+            return std::unexpected(systemError());
+    }
+    // The SourceFile is gone, and with it whoever would read this.
+    return std::unexpected(QStringLiteral("no upload waits for it any more"));
+}
+
+// What one turn of hashUpTo() answers.
+struct HashTurn {
+    QString failure; // why the bytes could not be read
+    bool over = false; // no further turn is needed, or would help
+};
+
+// Adds the bytes from what the digest counted towards `end`, at most hashTurnLength of them.
+HashTurn hashOneTurn(
+    int descriptor, ReadDigest& digest, qint64 end, const std::function<bool()>& wanted)
+{
+    // With end at 20 MiB and nothing counted yet, the turns end at 8, 16 and 20 MiB.
+    const qint64 turnEnd = std::min(end, digest.counted() + hashTurnLength);
+    // One block, or the whole turn when that is shorter: no read of this turn asks for more.
+    QByteArray buffer(
+        std::clamp<qint64>(turnEnd - digest.counted(), 0, blockLength), Qt::Uninitialized);
+    // Reading resumes from what the digest already counted, so bytes added by earlier pieces or
+    // turns are not read again.
+    while (digest.counted() < turnEnd) {
+        const qint64 from = digest.counted();
+        const std::expected<qint64, QString> count
+            = readBlock(descriptor, buffer.data(), from, turnEnd - from, wanted);
+        if (!count)
+            return { count.error(), true };
+        digest.add(from, QByteArrayView(buffer.constData(), *count));
+        // A digest with a gap counts nothing more: the same block would be read for ever.
+        if (digest.counted() == from)
+            return { {}, true };
+    }
+    return { {}, digest.counted() >= end };
+}
+
 // Exactly `length` bytes at `offset`; a file now too short to hold them is a local failure, not Drive's.
-SourceFile::Piece readCounted(int descriptor, ReadDigest& digest, qint64 offset, qint64 length)
+SourceFile::Piece readCounted(int descriptor, ReadDigest& digest, qint64 offset, qint64 length,
+    const std::function<bool()>& wanted)
 {
     // If a read fails, the piece goes back with its bytes partly filled and `failure` set.
     SourceFile::Piece piece { offset, QByteArray(length, Qt::Uninitialized), {} };
     qint64 done = 0;
     while (done < length) {
-        const ssize_t count
-            = ::pread(descriptor, piece.bytes.data() + done, size_t(length - done), offset + done);
-        // A signal cut the read short before anything was read: the same position is tried again.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            piece.failure = systemError();
+        const std::expected<qint64, QString> count
+            = readBlock(descriptor, piece.bytes.data() + done, offset + done, length - done, wanted);
+        if (!count) {
+            piece.failure = count.error();
             return piece;
         }
-        // End of file before `length` bytes: with offset 0 and length 100 on a file now 60 bytes
-        // long, the first read gives 60 and the next gives 0.
-        if (count == 0) {
-            piece.failure = QStringLiteral("it became shorter than when its upload began");
-            return piece;
-        }
-        done += count;
+        done += *count;
     }
     // The digest gets the piece only once all of it has been read, so a failed piece adds nothing.
     digest.add(offset, piece.bytes);
@@ -83,8 +141,8 @@
     bool changed = false; // found by that look
 };
 
-std::expected<Opening, QString> openOnWorker(
-    const QString& path, FileDescriptor& descriptor, ReadDigest& digest, qint64 firstLength)
+std::expected<Opening, QString> openOnWorker(const QString& path, FileDescriptor& descriptor,
+    ReadDigest& digest, qint64 firstLength, const std::function<bool()>& wanted)
 {
     // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps the open
     // from waiting on a FIFO with no writer, which the S_ISREG check then rejects.
@@ -107,7 +165,7 @@
     // empty file reads nothing but still has length == size, so it is closed at once.
     const qint64 length = std::min(firstLength, size);
     if (length >= 1)
-        opening.opened.first = readCounted(descriptor.get(), digest, 0, length);
+        opening.opened.first = readCounted(descriptor.get(), digest, 0, length, wanted);
     // After a failed first read the descriptor stays open and `closed` stays false.
     if (length == size && opening.opened.first.failure.isEmpty()) {
         // Nothing more is read: what was read is judged now, and the file let go of.
@@ -147,7 +205,8 @@
                 // ReadEarly.
                 auto digest = std::make_shared<ReadDigest>();
                 const std::expected<Opening, QString> opening
-                    = openOnWorker(path, descriptor, *digest, limit);
+                    // `wanted` is only for the main thread, and `limit` keeps each file short.
+                    = openOnWorker(path, descriptor, *digest, limit, [] { return true; });
                 if (!opening) {
                     // An open failure is kept, so that the upload's open() throws it.
                     batch.append(ReadEarly { std::unexpected(opening.error()), false, digest });
@@ -208,9 +267,10 @@
         co_return *early.opened;
     }
     QFuture<VolumeAnswer<std::expected<Opening, QString>>> opening = m_lane.run(
-        { m_path }, [wanted = std::weak_ptr<bool>(m_wanted)] { return !wanted.expired(); },
-        [path = m_path, descriptor = m_descriptor, digest = m_digest, firstLength] {
-            return openOnWorker(path, *descriptor, *digest, firstLength);
+        { m_path }, whileAlive(m_wanted),
+        [path = m_path, descriptor = m_descriptor, digest = m_digest, firstLength,
+            wanted = whileAlive(m_wanted)] {
+            return openOnWorker(path, *descriptor, *digest, firstLength, wanted);
         },
         VolumeLane::WhenSilent::wait);
     auto answering = laneAnswer(opening, m_control);
@@ -235,11 +295,11 @@
 QFuture<VolumeAnswer<SourceFile::Piece>> SourceFile::startRead(qint64 offset, qint64 length)
 {
     return m_lane.run(
-        { m_path }, [wanted = std::weak_ptr<bool>(m_wanted)] { return !wanted.expired(); },
-        [descriptor = m_descriptor, digest = m_digest, offset, length] {
-            // The call holds the descriptor and digest by shared pointer, so it can still read
-            // after this object is gone.
-            return readCounted(descriptor->get(), *digest, offset, length);
+        { m_path }, whileAlive(m_wanted),
+        [descriptor = m_descriptor, digest = m_digest, offset, length, wanted = whileAlive(m_wanted)] {
+            // The call holds the descriptor and digest by shared pointer, so both stay valid when
+            // this object goes, until the call notices that at its next block and ends.
+            return readCounted(descriptor->get(), *digest, offset, length, wanted);
         },
         VolumeLane::WhenSilent::wait);
 }
@@ -255,35 +315,23 @@
 
 QCoro::Task<QString> SourceFile::hashUpTo(qint64 end)
 {
-    QFuture<VolumeAnswer<QString>> hashing = m_lane.run(
-        { m_path }, [wanted = std::weak_ptr<bool>(m_wanted)] { return !wanted.expired(); },
-        [descriptor = m_descriptor, digest = m_digest, end]() -> QString {
-            // The buffer holds at most 1 MiB: with end at 3 MiB and nothing counted yet, the reads
-            // start at 0, 1 MiB and 2 MiB.
-            QByteArray buffer(std::min<qint64>(end, 1024 * 1024), Qt::Uninitialized);
-            // Reading resumes from what the digest already counted, so bytes added by earlier
-            // pieces are not read again.
-            while (digest->counted() < end) {
-                const qint64 from = digest->counted();
-                const ssize_t count = ::pread(descriptor->get(), buffer.data(),
-                    size_t(std::min(qint64(buffer.size()), end - from)), from);
-                if (count < 0 && errno == EINTR)
-                    continue;
-                if (count < 0)
-                    return systemError();
-                if (count == 0)
-                    return QStringLiteral("it became shorter than when its upload began");
-                digest->add(from, QByteArrayView(buffer.constData(), count));
-            }
-            // An empty string means every byte up to `end` was added.
-            return {};
-        },
-        VolumeLane::WhenSilent::wait);
-    auto answering = laneAnswer(hashing, m_control);
-    const VolumeAnswer<QString> answer = co_await answering;
-    if (!answer)
-        refused(answer.error());
-    co_return *answer;
+    // Each turn is a lane call of its own: other calls on the volume run between two turns, and the
+    // lane measures its silence anew for each.
+    while (true) {
+        QFuture<VolumeAnswer<HashTurn>> hashing = m_lane.run(
+            { m_path }, whileAlive(m_wanted),
+            [descriptor = m_descriptor, digest = m_digest, end, wanted = whileAlive(m_wanted)] {
+                return hashOneTurn(descriptor->get(), *digest, end, wanted);
+            },
+            VolumeLane::WhenSilent::wait);
+        auto answering = laneAnswer(hashing, m_control);
+        const VolumeAnswer<HashTurn> answer = co_await answering;
+        if (!answer)
+            refused(answer.error());
+        // An empty string means that no read failed.
+        if (answer->over)
+            co_return answer->failure;
+    }
 }
 
 QCoro::Task<bool> SourceFile::changedSinceOpened()
